When a block has been handed to the link but the transmit queue stops moving, for example because flow control holds the line, the exchange waits for the queue to empty with no time limit. The transfer then hangs until the user presses Stop, and the configured retries are never used.

A send whose queue makes no progress for ten seconds should count as a refused write for that attempt: unsent and received bytes are discarded, the received code reads as empty, and the next retry follows. A slow line that keeps moving must not be cut off, and Stop must work as before.

An attempt in `Exchange` has two waits of its own after the write. The first polls while `GetTxQueueCount()` is above 0, and the second polls until a byte arrives or `timeoutMs` has passed. Only the second has a clock. The first ends when the queue is empty or when `Poll` returns a negative value, which means Stop.

That is fine as long as the bytes leave the machine. If flow control holds the line, or the driver stops sending for some other reason, the count stays above 0 and the loop has no other way out. The reply timeout does not help, because its timer starts after this loop. The retries do not help either, because the attempt never finishes.

Take a block of 100 bytes where the queue falls to 40 and stays there, with a reply timeout of 4000 ms. Under the present lines the loop polls at 4000 ms, at 10000 ms and at every later time, and only Stop ends it. What I want is for the attempt to end by itself, so that the retry rule described above `Exchange` applies to this failure too.

The obvious fix is to limit the whole drain by `timeoutMs`, but that breaks what the existing comment promises: a long block on a slow line must not use up the reply time. A queue of 200 bytes that loses one byte every 33 ms needs about 6600 ms. That is healthy, and a limit of 4000 ms on the whole wait would abandon it. So the limit has to apply to the time without progress, not to the total time.

I therefore measure how long the count stays unchanged. `DrainTxQueue` remembers the last count and restarts an `MsTimer` whenever a new query gives a different one. For the 200-byte queue the timer never gets far beyond 33 ms, so the wait ends normally after about 6600 ms. For the queue stuck at 40, the timer reaches 10000 ms and the wait ends with `WaitEnd::TimedOut`.

I count any change as progress, not just a decrease. `Poll` pumps events, so a handler could conceivably queue more bytes in the middle of the wait. If only a count below the old minimum restarted the timer, a queue that had just grown could be called stalled while it was draining perfectly well.

The limit is a constant, `kTxStallMs`, set to 10000, and not the caller's `timeoutMs`. The two numbers measure different things: how soon the terminal should answer, and how long a line may stand still. Some drivers probably report the queue in steps and not byte by byte, so the limit should be generous. A caller that passes a short reply timeout should not make the send more fragile. Ten seconds is also well above the message's default reply timeout of 4000 ms.

For the result I reuse `kResultWriteRefused`. The link accepted the bytes, but the terminal has not received all of them, which is much closer to a refused write than to a missing reply. `kResultNoReply` would point the user to a silent terminal when nothing complete was ever sent. A new result code would have to be declared outside this file, and callers that compare with `kResultOk` gain nothing from one.

Before the next attempt the transmit queue has to be purged. Otherwise the 40 remaining bytes would go out ahead of the repeated block as soon as the line moves again. I purge the receive queue as well, because anything that arrived before the block was completely sent cannot be the answer to it, and it would be read as the start of the next reply. The terminal may already hold the first 60 bytes of the old block; it will probably reject them as damaged, and the remaining attempts are there for that.

The received code also needs care. The present lines set `m_receive.code` to `kCodeEmpty` after the drain, so leaving the attempt from inside the drain would keep the code of an earlier exchange, possibly an ACK. The stall branch therefore clears it itself. I leave the assignment on the normal path where it is, so a Stop during the drain leaves the same code as today.

With a time limit on the drain, the file would hold three loops that combine a timer, a condition and `Poll` in slightly different ways. `WaitPolling` and the wait for the first reply byte are the same loop with different conditions, so I put both on one template, `PollUntil`, which says whether the wait was done, timed out or was stopped. `DrainTxQueue` keeps its own loop because its timer restarts, but it returns the same three outcomes.

The order of the tests in `PollUntil` matters. The condition comes first, then the time, and both come before the poll. A reply byte that is already queued therefore needs no poll, and `WaitPolling(0)` still succeeds without polling. Both helpers live in the anonymous namespace and need only the public `Poll` and `GetLink`, so the class declaration stays as it is. `DrainTxQueue` asks the message for its link on each query, just as the present loop goes through `m_link` each time, and it makes one query per poll as before.

With the default of 3 retries there are 4 attempts, so a line that never moves gives `kResultWriteRefused` after about 40000 ms of waiting, plus any breaks. That is long, but it is finite, and Stop still ends it at the next poll. A queue that keeps changing by tiny amounts has no overall limit, which I accept because the block is still going out.

A test should replace the clock through `Clock::SetSource` with a sleep that advances it, and use a link whose transmit count stays at 40. It should expect `kResultWriteRefused`, an empty received code, and one purge of each queue per stalled attempt when no breaks are sent. A second case should let the count change every 9000 ms and then reach 0, and expect the reply to be accepted. A third should free the queue on the second attempt and expect `kResultOk`, and a fourth should set the abort flag during the stall and expect `kResultOther` with state `kStateAborted`.

@@ -15,8 +15,14 @@
 // repeating until a reply is accepted or the retries run out. Exchange does this for record
 // frames, raw blocks and text blocks alike; they differ in how the bytes are built and how long a
 // reply may be. The waiting loops call Poll, which pumps events, so other code can run in the
-// middle of an exchange and set m_abort, and the loops end as soon as they see it. In file mode a
-// successful write counts as an acknowledgement.
+// middle of an exchange and set m_abort, and the loops end as soon as they see it. Without an
+// abort each wait still ends: the reply has its timeout, and a transmit queue that stands still
+// is given up after kTxStallMs. In file mode a successful write counts as an acknowledgement.
+
+// How long the transmit queue may stay at the same count before the block counts as stalled. It is
+// separate from the reply timeout, which callers choose for the terminal's answer and not for the
+// speed of the line.
+constexpr std::uint32_t kTxStallMs = 10000;
 constexpr std::uint32_t kBreakMs = 50;
 constexpr std::uint32_t kRefreshIntervalMs = 1000;
 constexpr std::size_t kTextBlockReplyLength = 6;
@@ -37,6 +43,51 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// How a wait ended.
+enum class WaitEnd {
+    Done,      // what was waited for has happened
+    TimedOut,  // the time ran out first
+    Stopped,   // Poll reported an abort
+};
+
+// Polls until isDone returns true or ms have passed. The condition is tested first and the time
+// second, both before each poll: a condition that holds already, or a time of 0 ms, ends the wait
+// without polling.
+template <typename Condition>
+WaitEnd PollUntil(TransferMessage& message, std::uint32_t ms, Condition isDone)
+{
+    MsTimer timer;
+    while (!isDone()) {
+        if (timer.GetElapsed() >= ms)
+            return WaitEnd::TimedOut;
+        if (message.Poll() < 0)
+            return WaitEnd::Stopped;
+    }
+    return WaitEnd::Done;
+}
+
+// Polls until the transmit queue of the message's link is empty. The time limit applies to a queue
+// that stands still and not to the whole wait: 200 bytes that leave one by one every 33 ms take
+// 6600 ms and are never near the limit, while a queue stuck at 40 bytes times out after kTxStallMs.
+WaitEnd DrainTxQueue(TransferMessage& message)
+{
+    MsTimer stall;
+    std::size_t lastCount = message.GetLink()->GetTxQueueCount();
+    for (std::size_t count = lastCount; count > 0; count = message.GetLink()->GetTxQueueCount()) {
+        // Any change restarts the time, a larger count too: code run by the poll may have queued
+        // more bytes, and the line then needs time for those as well.
+        if (count != lastCount) {
+            lastCount = count;
+            stall.Restart();
+        } else if (stall.GetElapsed() >= kTxStallMs) {
+            return WaitEnd::TimedOut;
+        }
+        if (message.Poll() < 0)
+            return WaitEnd::Stopped;
+    }
+    return WaitEnd::Done;
+}
 
 } // namespace
 
@@ -105,11 +156,8 @@
 // polling.
 bool TransferMessage::WaitPolling(std::uint32_t ms)
 {
-    MsTimer timer;
-    while (timer.GetElapsed() < ms)
-        if (Poll() < 0)
-            return false;
-    return true;
+    // Nothing is waited for but the time, so running out of it is the normal end.
+    return PollUntil(*this, ms, [] { return false; }) != WaitEnd::Stopped;
 }
 
 bool TransferMessage::SendBreaks(int breakCount)
@@ -146,8 +194,9 @@
 }
 
 // Makes up to m_retries + 1 attempts and returns the result of the last one. A missing link counts
-// as a refused write on each attempt. An abort or a negative read count ends the loop at once,
-// without using the remaining retries.
+// as a refused write on each attempt, and so does a block that stalls in the transmit queue: the
+// link took it, but the terminal has not received all of it. An abort or a negative read count
+// ends the loop at once, without using the remaining retries.
 int TransferMessage::Exchange(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs, bool sendBreak,
                               int breakCount, std::size_t maxReply)
 {
@@ -167,17 +216,28 @@
         }
         // The reply timer starts only when the transmit queue is empty, so a long block on a slow
         // line does not use up the reply time.
-        while (m_link->GetTxQueueCount() > 0)
-            if (Poll() < 0)
-                return Finish(Stopped());
+        const WaitEnd drained = DrainTxQueue(*this);
+        if (drained == WaitEnd::Stopped)
+            return Finish(Stopped());
+        if (drained == WaitEnd::TimedOut) {
+            // The unsent rest would otherwise go out ahead of the next attempt. Bytes received by
+            // now cannot answer a block that was never sent completely, so they go too.
+            m_link->PurgeTx();
+            m_link->PurgeRx();
+            // The code of an earlier reply must not be taken for an answer to this block.
+            m_receive.code = kCodeEmpty;
+            result = kResultWriteRefused;
+            continue;
+        }
 
         m_receive.code = kCodeEmpty;
-        MsTimer timer;
         // Waiting here for the first byte keeps events pumped; ReadWait then gets the full
-        // timeoutMs again, so an attempt can last longer than one timeout.
-        while (m_link->GetRxQueueCount() == 0 && timer.GetElapsed() < timeoutMs)
-            if (Poll() < 0)
-                return Finish(Stopped());
+        // timeoutMs again, so an attempt can last longer than one timeout. A timeout needs no
+        // branch of its own: the queue is still empty then, and the count stays 0.
+        const WaitEnd answered =
+            PollUntil(*this, timeoutMs, [this] { return m_link->GetRxQueueCount() > 0; });
+        if (answered == WaitEnd::Stopped)
+            return Finish(Stopped());
         int count = 0;
         if (m_link->GetRxQueueCount() > 0) {
             count = m_link->ReadWait({m_receive.buffer.data(), maxReply}, kEtx, timeoutMs);
